Re-sending a sorted batch to the tree is expensive today. `insert_sorted` chooses between inserting entry by entry and rebuilding the whole tree by the batch's length alone. A long batch whose entries are mostly or entirely held already therefore throws away every node and makes them all again, for little or no gain.

The choice should rest on how many distinct entries the batch really adds. A batch that adds nothing should leave the tree's nodes untouched, and a long batch that adds only a few should cost only a few insertions. The resulting entries and size must stay the same.

`insert_sorted` compares `entries.size() * kRebuildRatio` with `size_`. When the product is smaller, each entry goes through `insert_entry`; otherwise `rebuild_with` merges the held entries with the batch and builds a new tree from the union. The test only sees how long the batch is. It cannot tell a batch of new entries from one that repeats what the tree holds, although `set_union` drops the repeated entries a moment later.

Take a tree of 1000 entries and a batch of exactly those 1000. The present test asks whether 4000 is below 1000, which is false, so the tree is copied out, merged with the batch and rebuilt through `build_leaves` and `build_parents`, only to hold the same 1000 entries. If ten of the batch's entries are new, the same full rebuild happens for ten insertions. A caller that loads the same sorted data again pays this on every call.

The remedy is to reduce a long batch to what it adds before making the choice. A helper walks the tree in key order with `for_each_entry` beside the batch, and keeps each batch entry that the tree does not hold, once. `insert_sorted` then points `entries` at that list and applies its existing test to the list's length. The full repeat gives 0 < 1000, so the loop runs over nothing and no node changes. Ten new entries give 40 < 1000, so ten insertions are made. A batch of 300 with 250 new entries gives 1000 < 1000, which is false, so the tree is still rebuilt.

I considered calling `contains` for each batch entry, but that is one descent per entry, which is the cost that a rebuild is meant to avoid for long batches. `std::set_difference` looks like a natural fit, but it counts repeats: an entry given twice and held once would come out once, as if it were new. The batch may contain repeats, so the helper skips every copy equal to a held entry and compares each kept one with the last it kept. I also prefer to make the choice in `insert_sorted` and leave `rebuild_with` as a plain rebuild, because its name promises one.

Only batches that would have triggered a rebuild are filtered. With 1000 entries held, a batch of 100 gives 400 < 1000 and goes straight to the loop, without a walk over the tree. An empty tree skips the filter as well, since it holds nothing to filter against, and `rebuild_with` still receives the batch as it was given. An empty batch on a non-empty tree keeps taking the loop and does nothing.

The filter costs a long batch of new entries one more walk over the tree and one more buffer. To offset the buffer, `rebuild_with` no longer needs to copy the held entries into `held` first: it can merge them into `all` directly during the walk. An entry that is held already, or given twice, lands next to its equal, and the existing `std::unique` drops it. That also covers an empty tree given a batch with repeats. `std::back_inserter` then has no use left, so its header can go. The comment on `kRebuildRatio` should speak of entries added and state the direction of the ratio correctly.

One effect can be noticed from outside. A tree that has become loosely filled is repacked today when a long repeated batch arrives, and it will now keep its shape, so its memory use may differ from what a rebuild would give. That seems right to me, since such a batch is supposed to change nothing. The entries and `size_` come out the same on either path.

A test should insert a batch into an empty tree, insert it again, and check that the root node is the same object and that the size and `memory_usage` are unchanged. A second case should mix a few new entries, some of them doubled, into the repeated batch, then check the size, the entries in order and `validate`. A third should use a long batch of mostly new entries, so that the rebuild and its merge are still exercised, with new entries before, between and after the held ones.

@@ -1,11 +1,10 @@
 // Building the ordered bitmap tree in one pass: from entries in ascending
 // order, leaves first, then each level of parents over the one below, every
-// cached bitmap made once. A batch much larger than the tree rebuilds it the
-// same way.
+// cached bitmap made once. A batch that adds many entries for the size of the
+// tree rebuilds it the same way.
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "engine/bulk_buffer.hpp"
@@ -113,14 +112,43 @@
     return std::move(level.front().node);
 }
 
+// The entries of `batch` (ascending, repeats allowed) that `tree` does not
+// hold, each once: one pass over both.
+BulkVector<CompositeKey128> entries_not_held(const BitMapBTree& tree,
+                                             std::span<const CompositeKey128> batch) {
+    BulkVector<CompositeKey128> added;
+    added.reserve(batch.size());
+    auto add = [&](CompositeKey128 entry) {
+        if (added.empty() || added.back() != entry)
+            added.push_back(entry);
+    };
+    auto next = batch.begin();
+    tree.for_each_entry([&](CompositeKey128 held) {
+        for (; next != batch.end() && *next < held; ++next)
+            add(*next);
+        while (next != batch.end() && *next == held)
+            ++next;
+    });
+    for (; next != batch.end(); ++next)
+        add(*next);
+    return added;
+}
+
 }  // namespace
 
-// Beyond this many entries per entry held, a batch goes into a non-empty tree
-// by rebuilding it from both: one pass over each instead of one descent per
-// entry, and nodes as full as a bulk build makes them.
+// A batch that adds at least one entry per this many held goes into a
+// non-empty tree by rebuilding it from both: passes over each instead of one
+// descent per entry, and nodes as full as a bulk build makes them.
 constexpr size_t kRebuildRatio = 4;
 
 void BitMapBTree::insert_sorted(std::span<const CompositeKey128> entries) {
+    // A batch long enough for a rebuild may repeat what the tree holds: only
+    // what it adds counts, and a batch that adds nothing leaves every node.
+    BulkVector<CompositeKey128> added;
+    if (!empty() && entries.size() * kRebuildRatio >= size_) {
+        added = entries_not_held(*this, entries);
+        entries = added;
+    }
     if (!empty() && entries.size() * kRebuildRatio < size_) {
         for (CompositeKey128 entry : entries) {
             if (insert_entry(entry))
@@ -141,14 +169,17 @@
         size_ = entries.size();
         return;
     }
-    BulkVector<CompositeKey128> held;
-    held.reserve(size_);
-    for_each_entry([&](CompositeKey128 entry) { held.push_back(entry); });
+    // Both merged in ascending order: an entry repeated or already held comes
+    // next to its equal, and is dropped after.
     BulkVector<CompositeKey128> all;
-    all.reserve(held.size() + entries.size());
-    // The union drops repeated entries and those already held.
-    std::set_union(held.begin(), held.end(), entries.begin(), entries.end(),
-                   std::back_inserter(all));
+    all.reserve(size_ + entries.size());
+    auto next = entries.begin();
+    for_each_entry([&](CompositeKey128 held) {
+        for (; next != entries.end() && *next < held; ++next)
+            all.push_back(*next);
+        all.push_back(held);
+    });
+    all.insert(all.end(), next, entries.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.empty())
         return;
